When a user extracts album art, the save chooser opens without a suggested file name, so a name has to be typed for every picture. Suggest one based on the song's file name, with an extension that fits the embedded picture, and avoid suggesting a name already taken in the folder where the chooser starts.

A name typed without an extension also gets one after the chooser closes, and the result can replace an existing file that the user was not asked about. Ask before replacing in that case, and save nothing if the user declines.

The `extract()` command fills a `Prompts::FileRequest` with a title, a filter and the last extract folder, then calls `saveFile`. It leaves `fileName` alone, although `FileRequest` has that field precisely for a proposed name when saving. The chooser therefore starts with nothing to accept, even though the command has the song's path in its hand and has just read the picture out of it.

The second weakness sits just after the chooser. The command passes the answer through `withDefaultExtension`, which gives a name without an extension ".jpg", and writes to the result. The chooser asks before replacing a file, because `confirmOverwrite` defaults to true, but it can only ask about the name it was given. If the user types `cover` and the folder holds `cover.jpg`, there is no file called `cover`, so no question comes up. `AlbumArtTag::saveFile` replaces whole files, so the old picture is then gone without a word.

I treat both as one piece of work, because both are about which file name an extracted picture ends up with. A good proposal makes bare names rarer, since the user can usually accept what is there. It does not rule them out, because the user may still type over the proposal, so the question about the completed name is needed as well.

For the proposal I take the song's `completeBaseName()` rather than `baseName()`. Song files often have dots in their names: `01. Intro.mp3` should give `01. Intro`, whereas `baseName()` would stop at the first dot and leave only `01`. A song called just `.mp3` has an empty base name, and appending an extension would propose a hidden file called `.jpg`. In that case I return an empty string, which leaves the chooser without a proposal, as it is today.

The extension comes from the picture's data through `AlbumArtTag::mimeTypeOf`, which knows PNG and JPEG by content. PNG data gets ".png" and everything else gets ".jpg". A tag can hold data that is neither type, and `mimeTypeOf` returns an empty value for it. Using ".jpg" there matches what `withDefaultExtension` gives a bare name, so the two rules agree on unknown data. Leaving the extension off would be worse, because a base name such as `01. Intro` already contains a dot and might be taken for a name that has an extension.

A plain song name is not always enough. Files called `Track 01.mp3` are common, and a user who collects covers from several albums in one folder would be offered the same name each time. The chooser would ask before replacing, but proposing a name that invites that question is poor help. So I look in the starting folder and count upwards from 2 until the name is free. The loop needs no upper limit, because a folder holds a finite number of files and each step tries a different name.

That check only makes sense against a known folder. `lastExtractFolder` lives in the command memory for the rest of the run, so it is probably empty before the first extraction. `QDir` treats an empty path as the current directory, which has nothing to do with where the chooser opens, so an empty folder returns the plain name immediately. If the remembered folder has been deleted in the meantime, `exists` returns false and the plain name is proposed too.

Here is how two extractions go. With no folder remembered, extracting a JPEG from `/music/a/Track 01.mp3` sends an empty `fileName` today; with the new code it sends `Track 01.jpg`. Suppose the user saves it in `/pictures`, which becomes the remembered folder. Extracting a JPEG from `/music/b/Track 01.mp3` then finds `/pictures/Track 01.jpg` in place and proposes `Track 01 (2).jpg`. If that second picture were a PNG, the proposal would be `Track 01.png`, provided no such file exists there.

For the replacement question I compare the chosen path with the completed one. When they are equal the chooser has already dealt with it, and asking again would be a nuisance. When they differ and the completed path is an existing file, the command shows an OK and Cancel box that ends with the full path. So `/pictures/cover` with `/pictures/cover.jpg` present, which is overwritten silently today, now brings up the question, and only OK lets the save go ahead. I test with `isFile()` rather than plain existence, because a directory of that name cannot be replaced by a picture; the save should then fail and the existing failure message should report it.

Another route would be to fix the extension by the picture's type after the chooser as well. I leave `withDefaultExtension` as it is: a bare name gets ".jpg" today, and changing what a typed name turns into is a different decision from offering a better starting point. Reopening the chooser after a refusal is also possible, but it needs a loop around the whole request. Ending the command is simpler, and the user can start it again. The question comes before `lastExtractFolder` is assigned, so a refusal leaves the remembered folder as it was.

All three helpers go into the unnamed namespace beside `caption()` and `text()`, and so does the wording of the question, since nothing outside this command needs them. The signature of `extract()` stays the same. The tags view, the host window's caret song and the add-album-art window all reach the command through that function, so each of them gets the proposal and the question without any change of its own.

Tests with scripted prompts should pin down the `fileName` sent for a JPEG and for a PNG, for a dotted name such as `01. Intro.mp3`, and for a remembered folder where the plain name is taken. For replacing, a bare name whose completed form exists should bring up exactly one question. Cancel must leave the old bytes and the remembered folder untouched, and OK must write the new bytes. A chosen path that already has its extension should bring up no question from the command, even when the file exists.

@@ -2,14 +2,21 @@
  * Carries out the two album-art commands. addPicture() checks that the selected songs can take a
  * picture, asks for a picture file, stops playback of a song that is in use when the user agrees,
  * and then opens the dialog. extract() saves a song's embedded picture to a file the user names.
+ * It proposes a name made from the song's, and asks before a completed extension makes the user's
+ * name that of an existing file.
  * Both keep the picture choice and the last folders in the shared command memory.
  */
 #include "tags/ui/AlbumArtActions.h"
 #include "platform/ui/Prompts.h"
 #include "tags/core/AlbumArtTag.h"
 #include "tags/ui/AddAlbumArtDialog.h"
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// Followed by the path of the file in question.
+const char* const kReplaceExisting = "This file already exists. Is it ok to replace it?\n\n";
 
 QString caption()
 {
@@ -19,6 +26,46 @@
 QString text(const char* t)
 {
     return QString::fromLatin1(t);
+}
+
+// The extension that fits the picture's data. Data that is neither PNG nor JPEG gets ".jpg", like
+// a name the user gives without an extension.
+QString extensionFor(const QByteArray& picture)
+{
+    if (AlbumArtTag::mimeTypeOf(picture) == "image/png")
+        return QStringLiteral(".png");
+    return QStringLiteral(".jpg");
+}
+
+// The name the save chooser starts with: the song's file name with the picture's extension. When
+// `folder` already has a file of that name, a number makes it a free one, as in "Song (2).jpg".
+QString proposedName(const QString& song, const QByteArray& picture, const QString& folder)
+{
+    // Only the last extension is dropped, so "01. Intro.mp3" gives "01. Intro".
+    const QString base = QFileInfo(song).completeBaseName();
+    // A song called just ".mp3" has no name to offer.
+    if (base.isEmpty())
+        return QString();
+    const QString extension = extensionFor(picture);
+    QString name = base + extension;
+    // Without a remembered folder there is nothing to compare the name with.
+    if (folder.isEmpty())
+        return name;
+    const QDir start(folder);
+    for (int number = 2; start.exists(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number) + extension;
+    return name;
+}
+
+// The chooser itself asks before replacing the file chosen in it. When completing the extension
+// has led to another file, and that one exists, the user is asked here.
+bool mayWrite(QWidget* owner, const QString& chosen, const QString& target)
+{
+    if (target == chosen || !QFileInfo(target).isFile())
+        return true;
+    return Prompts::instance().message(owner, caption(), text(kReplaceExisting) + target,
+                                       Prompts::Buttons::OkCancel)
+        == Prompts::Answer::Ok;
 }
 
 } // namespace
@@ -88,6 +135,7 @@
     return true;
 }
 
+// Ends without saving when the user cancels the chooser or declines to replace a file.
 void extract(QWidget* owner, const QString& song)
 {
     if (song.isEmpty())
@@ -103,12 +151,17 @@
     request.title = text(kExtractTitle);
     request.filter = text(kPictureFilter);
     request.folder = memory().lastExtractFolder;
+    // Only a proposal: the user may change the name and the folder in the chooser.
+    request.fileName = proposedName(song, *picture, request.folder);
     const QString chosen = prompts.saveFile(owner, request);
     if (chosen.isEmpty())
         return;
     // The extension is completed before the folder is remembered, so the folder comes from the
     // final path.
     const QString target = withDefaultExtension(chosen);
+    // Asked before the folder is remembered, so a refusal changes nothing.
+    if (!mayWrite(owner, chosen, target))
+        return;
     memory().lastExtractFolder = folderOf(target);
     if (!AlbumArtTag::saveFile(target, *picture))
         prompts.message(owner, caption(), QStringLiteral("The picture could not be saved as\n\n") + target);
